The flashmajorversion setting can name just one newer control version. If no control of that version can be created, or the one created is too old for the movie, Start fails, even where another installed control would do. An installation should be able to give several versions in order of preference, separated by commas, semicolons or blanks, and get the first control that exists and is new enough. An entry that does not exceed the version the movie needs stands for that needed version. A single version works as it does today, except that blanks around it no longer matter.

Start works out exactly one program identifier. It begins with kMovieProgramIdBase plus the required version, which is kMovieVersionTranslated (6) for a translated movie and kMovieVersionPlain (4) otherwise. It then reads kFlashMajorVersionSetting, and if std::atoi of that text is greater than required, the identifier becomes the base plus the whole text of the setting. That single identifier goes to host.CreateControl, and there is no second attempt.

The result is all or nothing. With the setting at "9", a machine that has only the version 6 control gets a null control, and Start logs "ERROR: Cannot create movie control" with the identifier, releases what it took and returns false. The movie is lost although a translated movie needs no more than version 6. The setting was meant to ask for something better, and here it turns a movie that could play into no movie.

The obvious remedy is to fall back to the required version whenever the configured one is missing. I decide against doing that silently. Someone who sets "9" today gets version 9 or nothing, and may rely on that because the older control shows the movie badly. If the setting accepts an ordered list, the installation says for itself whether a fallback is welcome, and a setting that holds one version keeps its strictness.

The syntax for such a list is already in the file. SplitNames cuts a movie's "textvarnames" answer at commas, semicolons and blanks, and drops empty entries. A list of versions needs precisely that, so I reuse the function instead of writing a second splitter. Its name and its locals speak of names, which would read oddly for versions, so it becomes SplitList with entries inside. Its separators and its results stay the same, and the loop in Load that fills the text variables just calls it by the new name.

Each entry follows the rule that applies to the whole setting today. If its number exceeds required, the identifier is the base plus the entry's text. Otherwise the entry stands for the required version. That keeps the guarantee that the installation can only raise the version, and it also gives a handy way to spell a fallback: a low number at the end of the list means the version the movie needs, whichever kind of movie it is.

Take "11,9" with a translated movie. Today std::atoi stops at the comma and yields 11, which is greater than 6, so the identifier is the base followed by the literal text "11,9". A host most likely knows no such program, so the control is null and Start returns false. With the new code GetProgramIds gives two identifiers, the base plus 11 and the base plus 9. If the first cannot be created, that failure is logged and the second is tried. If that one reports version 9, the test against 6 passes and loading goes ahead.

Take "9,5" as the second example. For a translated movie, 5 does not exceed 6, so the identifiers are the base plus 9 and then the base plus 6. For a plain movie, 5 exceeds 4, so they are the base plus 9 and the base plus 5. Today both kinds of movie ask for the base plus "9,5". The value "5,4" with a translated movie maps both entries to the base plus 6, and since an identifier is added only if it is not in the vector yet, one attempt is made and at most one line is logged.

An unset value has to behave as before. SplitList returns nothing for an empty text, so GetProgramIds puts the required identifier in when its vector is still empty. The same happens for a value made of separators alone. That matches today's outcome, because std::atoi gives 0 for such a text and the required version is kept.

There is one small difference for a single version. A value such as "9 " goes into the identifier today with its trailing blank, and a host would probably not recognise that. Splitting removes the blank, so the base plus 9 is requested. I consider this harmless and desirable, but it is a visible change, so the request mentions it. A value such as "9.0" contains no separator and still reaches the identifier as written.

The version check has to move into the loop together with the creation. At present a control whose GetMajorVersion is below required fails Start just as a missing one does. With a list, such a control should only rule out its own entry. CreateFirstControl therefore compares each control with required and returns the first that passes. The comparison stays against required and not against the entry's number, because today's condition also asks only whether the control is sufficient for the movie. A control that cannot tell its version reports 0 and so is still refused.

Lifetime matters here, since a control sits over the main window's client area and destroying it takes its window away. The unique_ptr in CreateFirstControl is local to one pass of the loop, so a control that is too old is gone before the next one is made. The input blocker is still created once, before any control, and the failure branch still destroys it after the controls.

A failed Load does not move on to the next identifier. The control has been accepted by then, and Load fails when the movie file is missing, which no other control would cure. The failure branch therefore keeps its m_control.reset() call for that case, while its condition shrinks to a missing control or a failed Load. The log call moves into the loop with its text unchanged, so every identifier that gives no control is recorded. A control that is too old is still passed over without a log line, as today.

No caller has to change. Start keeps its signature and its meaning of false, and the window library, which constructs the TFlashMovie, does not deal with versions itself. GetProgramIds and CreateFirstControl can live in the unnamed namespace because they need only the host, the setting's text and the required version, so the class declaration stays as it is. I include algorithm for std::find, and memory and string because the helpers name those types directly.

Tests with a recording movie host should pin the order of the requested identifiers. "11,9" with version 11 unknown should ask for 11 and then 9, and Start should succeed. A control for 11 that reports version 5 should be destroyed before 9 is requested for a translated movie. A plain "9" with no such control should make one request, log one line and return false with the cursor restored and the blocker gone. An unset value and "5" should both ask a translated movie's host for version 6 alone, and "5,4" should do so only once.

@@ -1,6 +1,7 @@
 /*
- * Plays a movie through the platform's movie host on behalf of a script. Start picks a control
- * program by version, loads the file (filling in translated texts when asked), tells the window
+ * Plays a movie through the platform's movie host on behalf of a script. Start tries the control
+ * programs the installation asks for, or the one of the version the movie needs, takes the first
+ * that is new enough, loads the file (filling in translated texts when asked), tells the window
  * manager and can hold back mouse input; each step it took is recorded in a flag, so Stop, also
  * run by the destructor, undoes just those steps and restores the cursor state seen at
  * construction.
@@ -17,7 +18,10 @@
 #include "platform/movie.h"
 #include "windows/windowmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,21 +36,56 @@
   if (TPlatform* app = TPlatform::Get()) app->ShowMouseCursor(shown);
 }
 
-// The list a movie gives for "textvarnames": names separated by commas, semicolons or blanks.
-std::vector<std::string> SplitNames(const std::string& list) {
-  std::vector<std::string> names;
-  std::string name;
+// The entries of a list separated by commas, semicolons or blanks: the names a movie gives for
+// "textvarnames", or the versions the installation gives for "flashmajorversion".
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string entry;
   for (char c : list) {
-    // For example "a, b;c" gives a, b and c; runs of separators give no empty names.
+    // For example "a, b;c" gives a, b and c; runs of separators give no empty entries.
     if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
     } else {
-      name += c;
+      entry += c;
     }
   }
-  if (!name.empty()) names.push_back(name);
-  return names;
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The program identifiers to try, in order, for a movie that needs the required version. The
+// installation wants one version or a list of them, the preferred one first, and can only raise
+// the version: for a translated movie "11,9" gives the base plus 11, then the base plus 9, while
+// "5" stands for the required 6. No identifier is given twice.
+std::vector<std::string> GetProgramIds(const std::string& wanted, int required) {
+  const std::string base = kMovieProgramIdBase;
+  const std::string requiredId = base + std::to_string(required);
+  std::vector<std::string> programIds;
+  for (const std::string& version : SplitList(wanted)) {
+    const std::string programId = std::atoi(version.c_str()) > required ? base + version : requiredId;
+    if (std::find(programIds.begin(), programIds.end(), programId) == programIds.end())
+      programIds.push_back(programId);
+  }
+  // Nothing asked for: the version the movie needs is the only one tried.
+  if (programIds.empty()) programIds.push_back(requiredId);
+  return programIds;
+}
+
+// The first control that can be created and is not older than required; null when there is none.
+std::unique_ptr<platform::MovieControl> CreateFirstControl(platform::MovieHost& host,
+                                                           const std::vector<std::string>& programIds,
+                                                           int required) {
+  for (const std::string& programId : programIds) {
+    std::unique_ptr<platform::MovieControl> control = host.CreateControl(programId);
+    if (!control) {
+      LogPrintf("ERROR: Cannot create movie control %s", programId.c_str());
+      continue;
+    }
+    // A control that is too old is destroyed here, before the next one takes the client area.
+    if (control->GetMajorVersion() >= required) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,19 +108,14 @@
   ShowCursor(false);
 
   int required = translate ? kMovieVersionTranslated : kMovieVersionPlain;
-  std::string programId = kMovieProgramIdBase + std::to_string(required);
   const str wanted = TPlatform::GetConfig(kFlashMajorVersionSetting, str());
-  // The installation can only raise the version: with "9" a translated movie uses the base plus 9,
-  // while "5" keeps the required 6.
-  if (!wanted.empty() && std::atoi(wanted.c_str()) > required)
-    programId = kMovieProgramIdBase + std::string(wanted.c_str());
+  const std::vector<std::string> programIds = GetProgramIds(wanted.c_str(), required);
 
   if (!allowInput) m_blocker = host.CreateBlocker();
-  m_control = host.CreateControl(programId);
-  // A control older than required or a failed load also fails; everything taken so far is released
-  // and the cursor restored.
-  if (!m_control || m_control->GetMajorVersion() < required || !Load(translate)) {
-    if (!m_control) LogPrintf("ERROR: Cannot create movie control %s", programId.c_str());
+  m_control = CreateFirstControl(host, programIds, required);
+  // Without a control that is new enough, or when the load fails, everything taken so far is
+  // released and the cursor restored. A failed load is not tried again with another control.
+  if (!m_control || !Load(translate)) {
     m_control.reset();
     if (m_blocker) host.DestroyBlocker();
     m_blocker = false;
@@ -117,7 +151,7 @@
     m_control->Call("GetVariable", {"textvarnames"}, &list);
     TStringTable* table = TPlatform::Get() ? TPlatform::Get()->GetStringTable() : nullptr;
     if (table) {
-      for (const std::string& name : SplitNames(list))
+      for (const std::string& name : SplitList(list))
         m_control->Call("SetVariable", {name, table->GetString(name.c_str()).c_str()}, nullptr);
       std::vector<std::pair<str, str>> labels;
       table->GetFlashLabels(labels);
